The schedule entry tests follow a new entry closely but say little about the rest of its life. Loading a stored row is compared in just three fields, only the weekly activation has its open date lists checked, and an entry refused with a beep could still leave a row behind. Nothing covers an OK that is refused while an existing entry is under edit, an edit that switches activation, or an edited entry that is deleted while others remain. Please cover these cases, because a mistake there makes a recording run at the wrong time or not at all.

The loop over the activations stores an entry, compares the row, and then loads the row back over `Fields{}`. The comment there says that loading gives back the entries the row was made of, but the lines below it look at `activation`, `action` and `minute` only. Month, day, weekday, hour, target, duration, recording and memo can all be lost on the way back without a failure. This matters because the dialog shows the loaded fields, and an OK then writes them into the schedule again.

A concrete value shows the gap. Take an entry for Memory Scan with `bank` 4, whose target cell is "04". If `LoadEntry` ignored that cell, the loaded `bank` would stay at 0, the default in `Fields{}`. The present three expectations would still hold, since none of them reads `bank`. With a comparison of the target that belongs to the action, 0 meets 4 and the test fails.

I want that comparison in one place, because the loop, the UTC entry and an edited entry all need it. A fixture helper, `ExpectLoadsBack`, takes a row and the `Fields` it was stored from. Comparing the two structs with `operator==` looks shorter, but it would be wrong. An activation leaves some date cells empty, and the interface says that an empty cell keeps the preselected value. The helper therefore expects the entry's value where `EnabledDates` reports the list as used, and the preselected one elsewhere.

The frequency needs care as well. A user types "433.92", while the row holds "0433.920000", so comparing the strings would reject a correct load. The helper compares both through `Mhz`, with a tolerance of 1e-6, which is one unit of the last stored decimal. For the other two actions it compares only the bank that the action uses, because I do not want to claim anything about a target the row does not carry.

Since the helper trusts `EnabledDates`, that function needs an independent check. At present only `EVERY_WEEK` is compared, with month and day closed and the other three open. The row already tells which cells were filled, so inside the loop I can build a `DateFields` from the non-empty cells and require `EnabledDates` to agree for each activation. A list that is open without a cell, or filled without being open, then shows up. The literal weekly check stays where it is.

The same loop is a good place to ask `CheckNextTime` about every kind of row. The clock is fixed at 14:30:20, and the clock's contract is a delay of 0 during the whole minute. A row just stored for minute 30 must therefore give 0, and the same row with "32" in the minute cell must give 2, whichever activation it has. I leave out minutes that have passed for repeating entries, because whether the result is negative or counts to the next period still has to be checked.

In the table of checks, the branch for a beep expects `beeps` to be 1 and stops there. The expectation that no row was added sits only in the branch for a message. With the memo "a,b", an `Ok` that beeped and still appended the row would pass this branch today. Moving the row count behind the branches makes it hold for both kinds of refusal: 0 rows for "a,b", and 1 row for an accepted entry.

The frequency cases name a value above the range and the lowest allowed one. The message text "(f<0.040000)||(f>3150.000000)" describes two strict comparisons, so two sides are missing: "3150" must be accepted, and "0.039" must be refused with that same text. Together with the present cases this fixes both bounds and keeps either comparison from turning into an inclusive one unnoticed.

The larger gap is the refused OK during an edit. The opening comment says that `Ok` or `Cancel` ends the edit, which is not the whole truth. The interface of `Ok` promises that a refusal returns false and leaves the dialog open. The entry must then still read "Edit", so that the runner passes over it, and `scheduleRunBeforeEdit` must still hold "Stop" for a save or a later Cancel. The opening comment should say so too.

I test this with four refusals: a past minute, an empty duration, a frequency above the range and a memo with a separator. After each one the whole row has to equal what it was before the OK, so a new memo that slipped in early is caught as well. Then both ways out are tried. A corrected OK must store the memo and make the run "Ready", and Cancel must restore the complete row with its "Stop". The table of changes uses `std::function`, so the file should include `<functional>` itself.

An edit can also change the activation and the action. A One Time entry fills month, day, hour and minute, whereas an hourly one fills only the minute. If the old "03" and "10" stayed in the row, the table would show a date that the entry no longer has. I take one entry from One Time to Hour, then to Week, then back to One Time, and compare all its cells each time. This shows cells being emptied as well as filled again, and a second entry has to stay untouched throughout.

The test that finds an entry by its number deletes the row above it or empties the list. Two situations remain. When rows 0 and 2 change places, the index passed to `Ok` names an existing entry, "00", and the edited one stands earlier than before. When only the edited entry is deleted, row 2 holds C, which must not be mistaken for it. The first must write to "02" without a message, and the second must leave the three other rows alone and report `kEntryGone`.

For loading, I also want the other ends of the ranges. The present row has day 32 and minute 75. A second row with month "13" and day "00" covers values that an offset of one could turn into a wrong index. Names outside the lists for action, recording and activation must keep the preselection too, which is what the interface says of a cell that names no entry. The duration and memo in that row are valid and must replace the preselected ones.

No production code has to change, and every expectation rests on the documented interface or on a result the tests already rely on. Where several cases share a loop, I put the activation, the case name or the way out into the trace, so that a failure inside the helper points to its case. The UTC entry becomes an `ASSERT_TRUE`, because its row is read back right afterwards and there is nothing to read if it was refused.

@@ -4,11 +4,13 @@
  * shift between runs. Tests pass Fields to Ok, with -1 for a new entry or a row index for an edit,
  * then look at the table, the recorded messages and beeps, and the text ChannelDocument would
  * save. BeginEdit marks the row "Edit" and remembers its former run in lists; Ok or Cancel ends
- * the edit and finds the entry by its number, even when rows have moved.
+ * the edit and finds the entry by its number, even when rows have moved. An Ok that is refused
+ * leaves the entry under edit, as the dialog stays open.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,36 @@
         return f;
     }
     Row Stored(int row) const { return lists.Table(LIST_SCHEDULE).GetRow(row); }
+
+    // Loads a row over blank fields and compares the result with the entry the row was made of.
+    // A date list the activation does not use has an empty cell, so it must stay preselected.
+    static void ExpectLoadsBack(const Row& row, const Fields& entry)
+    {
+        const Fields preset{};
+        const Fields loaded = ScheduleEntryEdit::LoadEntry(row, preset);
+        const ScheduleEntryEdit::DateFields used =
+            ScheduleEntryEdit::EnabledDates(entry.activation);
+        EXPECT_EQ(loaded.activation, entry.activation);
+        EXPECT_EQ(loaded.timeZone, entry.timeZone);
+        EXPECT_EQ(loaded.month, used.month ? entry.month : preset.month);
+        EXPECT_EQ(loaded.day, used.day ? entry.day : preset.day);
+        EXPECT_EQ(loaded.week, used.week ? entry.week : preset.week);
+        EXPECT_EQ(loaded.hour, used.hour ? entry.hour : preset.hour);
+        EXPECT_EQ(loaded.minute, used.minute ? entry.minute : preset.minute);
+        EXPECT_EQ(loaded.duration, entry.duration);
+        EXPECT_EQ(loaded.rec, entry.rec);
+        EXPECT_EQ(loaded.memo, entry.memo);
+        EXPECT_EQ(loaded.action, entry.action);
+        // The row has one target cell, and the action says which field it belongs to.
+        if (entry.action == ScheduleEntryEdit::ACTION_MEMORY_SCAN) {
+            EXPECT_EQ(loaded.bank, entry.bank);
+        } else if (entry.action == ScheduleEntryEdit::ACTION_SEARCH) {
+            EXPECT_EQ(loaded.searchBank, entry.searchBank);
+        } else {
+            // Typed as 433.92 but stored as 0433.920000, so the numbers are compared.
+            EXPECT_NEAR(Mhz(loaded.frequency), Mhz(entry.frequency), 1e-6);
+        }
+    }
 
     // Members are built in declaration order, so clock must stand above edit, which takes it in
     // its constructor.
@@ -112,10 +144,19 @@
         EXPECT_EQ(Stored(0), c.row) << c.activation;
         EXPECT_TRUE(lists.Table(LIST_SCHEDULE).IsModified()) << "the entry must be saved";
         // Loading the row gives back the entries it was made of.
-        Fields loaded = ScheduleEntryEdit::LoadEntry(Stored(0), Fields{});
-        EXPECT_EQ(loaded.activation, c.activation);
-        EXPECT_EQ(loaded.action, c.action);
-        EXPECT_EQ(loaded.minute, 30);
+        SCOPED_TRACE(c.activation);
+        ExpectLoadsBack(Stored(0), f);
+        // The date lists open for an activation are those whose cells its row fills.
+        const ScheduleEntryEdit::DateFields filled{
+            !c.row[SCHEDULE_MONTH].empty(), !c.row[SCHEDULE_DAY].empty(),
+            !c.row[SCHEDULE_WEEK].empty(), !c.row[SCHEDULE_HOUR].empty(),
+            !c.row[SCHEDULE_MINUTE].empty()};
+        EXPECT_EQ(ScheduleEntryEdit::EnabledDates(c.activation), filled);
+        // The clock understands each kind of row: due now, and due two minutes on.
+        EXPECT_EQ(edit.CheckNextTime(Stored(0)), 0);
+        Row later = Stored(0);
+        later[SCHEDULE_MINUTE] = "32";
+        EXPECT_EQ(edit.CheckNextTime(later), 2);
     }
     // A weekly entry has three of the five date fields open, matching the three cells its row
     // fills above: weekday, hour and minute.
@@ -159,6 +200,9 @@
         {"duration not a number", [](Fields& f) { f.duration = "x"; }, nullptr, "0"},
         {"VFO above the range", [](Fields& f) { f.frequency = "3150.5"; },
          "(f<0.040000)||(f>3150.000000)"},
+        {"VFO at the highest", [](Fields& f) { f.frequency = "3150"; }, nullptr},
+        {"VFO below the range", [](Fields& f) { f.frequency = "0.039"; },
+         "(f<0.040000)||(f>3150.000000)"},
         {"VFO at the lowest", [](Fields& f) { f.frequency = "0.04"; }, nullptr},
         {"memo with the field separator", [](Fields& f) { f.memo = "a,b"; }, ""},
     };
@@ -177,11 +221,11 @@
         } else if (*c.message == '\0') {
             EXPECT_EQ(listHost.beeps, 1) << c.name;
         } else {
-            // The whole list is compared, so a second message would fail as well, and a refused
-            // entry must not add a row.
+            // The whole list is compared, so a second message would fail as well.
             EXPECT_EQ(listHost.messages, std::vector<std::string>{c.message}) << c.name;
-            EXPECT_EQ(lists.Table(LIST_SCHEDULE).RowCount(), 0) << c.name;
-        }
+        }
+        // Refused with a message or with a beep, an entry must not add a row.
+        EXPECT_EQ(lists.Table(LIST_SCHEDULE).RowCount(), c.message == nullptr ? 1 : 0) << c.name;
     }
     lists.Table(LIST_SCHEDULE).RawClear();
     Fields late = Now();
@@ -208,7 +252,9 @@
                                      NumberText::ZeroPadded(utc.tm_hour, 2), "32", "VFO", "",
                                      "NONE", "One Time", "1", "", "Ready"}),
               2);
-    EXPECT_TRUE(edit.Ok(-1, inUtc));
+    ASSERT_TRUE(edit.Ok(-1, inUtc));
+    // Row 0 is the entry with hour 24.
+    ExpectLoadsBack(Stored(1), inUtc);
 }
 
 TEST_F(ScheduleEntryEditTest, NumbersStayUniqueAndAnEditKeepsItsOwn)
@@ -231,6 +277,53 @@
     EXPECT_EQ(lists.Table(LIST_SCHEDULE).GetCell(0, SCHEDULE_MEMO), "edited");
     EXPECT_EQ(lists.Table(LIST_SCHEDULE).GetCell(0, SCHEDULE_RUN), "Ready");
     EXPECT_EQ(lists.Table(LIST_SCHEDULE).RowCount(), 3);
+}
+
+// A cell the former entry filled and the new one does not use must not stay behind: the table
+// would show a date or a target that the entry no longer has.
+TEST_F(ScheduleEntryEditTest, AnEditWithAnotherActivationReplacesTheWholeRow)
+{
+    ASSERT_TRUE(edit.Ok(-1, Now()));
+    ASSERT_TRUE(edit.Ok(-1, Now()));
+    const Row untouched = Stored(1);
+    struct Step
+    {
+        int activation;
+        int action;
+        Row row;
+    };
+    // Each step edits the row that the step before it left. The first one starts from a One Time
+    // entry, so month, day and hour must be emptied; the later ones fill cells again.
+    const Step steps[] = {
+        {ScheduleEntryEdit::EVERY_HOUR,
+         ScheduleEntryEdit::ACTION_MEMORY_SCAN,
+         {"00", "LOCAL", "", "", "", "", "", "30", "Memory Scan", "04", "NONE", "Hour", "5",
+          "edited", "Ready"}},
+        {ScheduleEntryEdit::EVERY_WEEK,
+         ScheduleEntryEdit::ACTION_SEARCH,
+         {"00", "LOCAL", "", "Tue", "", "", "14", "30", "Search", "02", "NONE", "Week", "5",
+          "edited", "Ready"}},
+        {ScheduleEntryEdit::ONE_TIME,
+         ScheduleEntryEdit::ACTION_VFO,
+         {"00", "LOCAL", "", "", "03", "10", "14", "30", "VFO", "0433.920000", "NONE", "One Time",
+          "5", "edited", "Ready"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.activation);
+        Fields f = Now();
+        f.activation = s.activation;
+        f.action = s.action;
+        f.bank = 4;
+        f.searchBank = 2;
+        f.duration = "5";
+        f.memo = "edited";
+        edit.BeginEdit(0);
+        ASSERT_TRUE(edit.Ok(0, f));
+        EXPECT_EQ(Stored(0), s.row);
+        ExpectLoadsBack(Stored(0), f);
+        EXPECT_EQ(Stored(1), untouched);
+        EXPECT_EQ(lists.Table(LIST_SCHEDULE).RowCount(), 2);
+    }
 }
 
 // Cancel used to make every edited entry "Ready", so a stopped entry ran at its next time, and
@@ -301,6 +394,55 @@
     EXPECT_FALSE(lists.scheduleRunBeforeEdit.has_value());
 }
 
+// The dialog stays open after a refusal, so the runner must go on leaving the entry alone, and
+// both ways out of the dialog must still work.
+TEST_F(ScheduleEntryEditTest, ARefusedOkLeavesTheEntryUnderEdit)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Fields&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"the previous minute", [](Fields& f) { f.minute = 29; }},
+        {"empty duration", [](Fields& f) { f.duration.clear(); }},
+        {"VFO above the range", [](Fields& f) { f.frequency = "3150.5"; }},
+        {"memo with the field separator", [](Fields& f) { f.memo = "a,b"; }},
+    };
+    DataTable& schedule = lists.Table(LIST_SCHEDULE);
+    for (const Case& c : cases) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (ok ? ", then OK" : ", then Cancel"));
+            schedule.RawClear();
+            ASSERT_TRUE(edit.Ok(-1, Now()));
+            schedule.RawSetCell(0, SCHEDULE_RUN, "Stop");
+            const Row before = Stored(0);
+            edit.BeginEdit(0);
+            const Row underEdit = Stored(0);
+
+            Fields entry = Now();
+            entry.memo = "new";
+            Fields refused = entry;
+            c.change(refused);
+            EXPECT_FALSE(edit.Ok(0, refused));
+            EXPECT_EQ(Stored(0), underEdit) << "no cell is written early";
+            EXPECT_EQ(schedule.GetCell(0, SCHEDULE_RUN), "Edit");
+            EXPECT_EQ(lists.scheduleRunBeforeEdit.value_or(""), "Stop");
+
+            if (ok) {
+                ASSERT_TRUE(edit.Ok(0, entry));
+                EXPECT_EQ(schedule.GetCell(0, SCHEDULE_MEMO), "new");
+                EXPECT_EQ(schedule.GetCell(0, SCHEDULE_RUN), "Ready");
+            } else {
+                edit.Cancel(0);
+                EXPECT_EQ(Stored(0), before);
+            }
+            EXPECT_EQ(schedule.RowCount(), 1);
+            EXPECT_FALSE(lists.scheduleRunBeforeEdit.has_value());
+        }
+    }
+}
+
 TEST_F(ScheduleEntryEditTest, OkAndCancelFindTheEditedEntryByItsNumber)
 {
     DataTable& schedule = lists.Table(LIST_SCHEDULE);
@@ -344,6 +486,22 @@
     // Cancel gets the same outdated index and must restore B without touching C's "Stop".
     edit.Cancel(2);
     EXPECT_EQ(memos(), (std::vector<std::string>{"00::Ready", "02:B:Ready", "03:C:Stop"}));
+
+    // Rows 0 and 2 change places: the outdated index names "00", and B stands above it.
+    for (const bool ok : {true, false}) {
+        reset();
+        edit.BeginEdit(2);
+        const Row first = Stored(0);
+        ASSERT_TRUE(schedule.RawPutRow(0, Stored(2)));
+        ASSERT_TRUE(schedule.RawPutRow(2, first));
+        if (ok) {
+            EXPECT_TRUE(edit.Ok(2, changed));
+        } else {
+            edit.Cancel(2);
+        }
+        EXPECT_EQ(memos(), (std::vector<std::string>{ok ? "02:B2:Ready" : "02:B:Ready",
+                                                     "01:A:Ready", "00::Ready", "03:C:Stop"}));
+    }
     EXPECT_TRUE(listHost.messages.empty());
 
     // The list emptied meanwhile (a lost receiver resets the lists): said, nothing written.
@@ -360,6 +518,22 @@
             edit.Cancel(2);
         }
         EXPECT_EQ(schedule.RowCount(), 0) << ok;
+        EXPECT_EQ(listHost.messages, std::vector<std::string>{ScheduleEntryEdit::kEntryGone}) << ok;
+    }
+
+    // Only B is deleted: row 2 then holds C, which must not be taken for the edited entry.
+    for (const bool ok : {true, false}) {
+        reset();
+        edit.BeginEdit(2);
+        schedule.DeleteRow(2);
+        listHost.messages.clear();
+        if (ok) {
+            EXPECT_TRUE(edit.Ok(2, changed));
+        } else {
+            edit.Cancel(2);
+        }
+        EXPECT_EQ(memos(), (std::vector<std::string>{"00::Ready", "01:A:Ready", "03:C:Stop"}))
+            << ok;
         EXPECT_EQ(listHost.messages, std::vector<std::string>{ScheduleEntryEdit::kEntryGone}) << ok;
     }
 }
@@ -385,4 +559,20 @@
     EXPECT_EQ(loaded.rec, 2);
     EXPECT_EQ(loaded.duration, "5");
     EXPECT_EQ(loaded.memo, "m");
-}
+
+    // Month 13 and day 0 lie just outside their lists, and "Tape", "MP3" and "Year" are in none.
+    Fields other = Now();
+    other.activation = ScheduleEntryEdit::EVERY_DAY;
+    other.action = ScheduleEntryEdit::ACTION_SEARCH;
+    other.rec = 1;
+    row = {"03",   "LOCAL", "",    "",     "13", "00", "",     "",
+           "Tape", "",      "MP3", "Year", "2",  "n",  "Ready"};
+    const Fields kept = ScheduleEntryEdit::LoadEntry(row, other);
+    EXPECT_EQ(kept.month, other.month) << "month 13";
+    EXPECT_EQ(kept.day, other.day) << "day 0";
+    EXPECT_EQ(kept.activation, ScheduleEntryEdit::EVERY_DAY);
+    EXPECT_EQ(kept.action, ScheduleEntryEdit::ACTION_SEARCH);
+    EXPECT_EQ(kept.rec, 1);
+    EXPECT_EQ(kept.duration, "2");
+    EXPECT_EQ(kept.memo, "n");
+}
